The domain list fuzz target only requires plain names to be found after insertion. A trie or compact set that lost an entry such as "+.b.c", "*.b.c" or ".b.c" would go unnoticed. Accepted entries with such a front and a plain remainder should have sample covered names checked too.

For each line that both tries accept, the target puts a name into `taken` only if the line passes `IsPlainName` and does not start with a dot. Those are the names that must be found later, in the value trie before and after `Optimize` and in the compact set. A line with a wildcard in front is not a plain name, and a leading-dot line is excluded explicitly. Such lines are inserted, but nothing states which names they have to answer. This is a real gap, because domain lists are largely made of these patterns, and they depend on the fallback from exact labels to "*" and then to the leading-dot wildcard.

The expected answers follow from the trie's documented pattern rules. "+.b.c" covers b.c itself and any name below it, "*.b.c" covers one label in front, and ".b.c" covers names below b.c but not b.c. So I derive concrete names from the pattern and put them into `taken`, which means the existing checks apply to them as they stand. I could instead compare the trie's answer with the set's for every raw line, but that would only show that the two agree, and both could be wrong in the same way. I also leave patterns with a wildcard further inside alone, since they would need a small matcher of their own in the target.

With the line "+.b.c", `taken` gets nothing today; with the new check it gets "x.b.c" and "b.c". With ".b.c" it gets only "x.b.c", because requiring "b.c" would abort on correct behaviour. A longer pattern such as "y.x.b.c" in the same input does no harm, because the search falls back when the exact path ends at a node without a value.

Length is the edge case that needs care. A leading "+" does not count towards the 253-byte limit, so "+." followed by a 253-byte name is a valid pattern, yet "x." in front of that name makes 255 bytes, which the search refuses. I therefore run `CheckDomainLength` on the longer name and skip it when it is refused, while the base name of a "+" pattern is still required. Useful seed inputs are one line of each of the three forms, plus a "+" pattern at the length limit.

@@ -2,7 +2,8 @@
 // sets and GeoSite lists fill: each input line is an entry. The lines go
 // into a trie with values (searched before and after Optimize) and into a
 // pattern trie (walked by Foreach) and the compact set built from it; a
-// plain name the tries took is found by both. Nothing may exhaust the
+// plain name the tries took is found by both, and so are names covered by
+// "+", "*" or a bare dot in front of a plain name. Nothing may exhaust the
 // stack, whatever the length of a name.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,21 @@
   return true;
 }
 
+// Adds names that a taken pattern must cover when it is "+", "*" or nothing
+// before the first dot and a plain name after it: the plain name with one more
+// label, unless that is over-long, and for "+" the plain name itself.
+void AppendCoveredNames(std::string_view pattern, std::vector<std::string>& names) {
+  const size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos) return;
+  const std::string_view head = pattern.substr(0, dot);
+  const std::string_view base = pattern.substr(dot + 1);
+  if (!head.empty() && head != trie::kWildcard && head != trie::kComplexWildcard) return;
+  if (!IsPlainName(base)) return;
+  const std::string below = "x." + std::string(base);
+  if (!trie::CheckDomainLength(below)) names.push_back(below);
+  if (head == trie::kComplexWildcard) names.emplace_back(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,7 @@
     const bool ok = !values.Insert(lines[i], static_cast<int>(i));
     if (ok != !patterns.Insert(lines[i], {})) std::abort();
     if (ok && IsPlainName(lines[i]) && !lines[i].starts_with('.')) taken.push_back(lines[i]);
+    if (ok) AppendCoveredNames(lines[i], taken);
   }
   for (bool optimized : {false, true}) {
     if (optimized) values.Optimize();
